The size of the shared ASCII string table is written out separately in its type, in the loop that fills it and in the check that guards lookups. If these drift apart, cells get empty strings or reads past the end. State the size once, with every scalar giving the same string as today.

The number 128 appears five times for one fact. `asciiStrings()` has it in its return type, in the type of the static `table`, in the type of the local array `t` and in the loop bound. `characterFor` then repeats it in `scalar < 128`, which decides whether indexing the table is safe. Nothing ties these together. The compiler would probably catch a mismatch between the array types, but not one in the loop bound or in the guard. A larger array with the old loop bound leaves empty strings at the end, and a smaller array with the old guard is read out of bounds.

I give the array type an alias, `AsciiStrings`, which is where the number stays. The loop and the guard then ask the array for its `size()`. A named constant would also work, but each place would still have to remember to use it, whereas the array's own size cannot disagree with the array. The loop counter becomes `char16_t`, so `QChar(i)` still takes a character code directly and the comparison with `size()` stays unsigned.

The results do not change. For U+0041 the present guard compares 0x41 with 128 and returns entry 65, "A"; the new guard compares it with `ascii.size()`, also 128, and returns the same entry. U+0080 fails both guards and goes to `QString::fromUcs4`, as U+4E00 does. One small difference is that `characterFor` now obtains the table before the comparison, so a non-ASCII scalar can be the call that builds it. That happens once, and the screen code asks for `U' '` in several places anyway, so the table is needed in practice.

No caller has to change, because the signature of `characterFor` stays as it is. A test should pin down the boundary: U+007F, the last entry, and U+0080, the first scalar beyond the table, should each give a string of exactly that one character.

@@ -53,11 +53,15 @@
     return it != std::begin(ranges) && u <= std::prev(it)->last;
 }
 
+// One string per ASCII character, indexed by its code. The size is stated only here: filling the
+// table and looking a scalar up both ask the array for it.
+using AsciiStrings = std::array<QString, 128>;
+
 // Built on first use and shared from then on; copies of a QString share its data.
-const std::array<QString, 128>& asciiStrings() {
-    static const std::array<QString, 128> table = [] {
-        std::array<QString, 128> t;
-        for (int i = 0; i < 128; ++i)
+const AsciiStrings& asciiStrings() {
+    static const AsciiStrings table = [] {
+        AsciiStrings t;
+        for (char16_t i = 0; i < t.size(); ++i)
             t[i] = QString(QChar(i));
         return t;
     }();
@@ -84,7 +88,8 @@
 }
 
 QString TerminalCell::characterFor(char32_t scalar) {
-    if (scalar < 128) return asciiStrings()[scalar];
+    const AsciiStrings& ascii = asciiStrings();
+    if (scalar < ascii.size()) return ascii[scalar];
     // A scalar above U+FFFF becomes a surrogate pair, so the string's size is not a count of
     // characters.
     return QString::fromUcs4(&scalar, 1);
